When a fusion mode fails on the demo recording, the test output identifies it only by a bare number. If the GPS-track comparison gets no output at all, even that number is missing. The motion-model comparison doesn't check for an empty result before reading channels from it. Nothing in these comparisons checks how many channels a mode returns either. Please have failures in the per-mode demo tests give the mode's name, stop the motion-model test on an empty result, and check that each mode returns its full set of distinct, recognised fusion channels with one value per sample.

The two per-mode comparisons each spell out the same list of four `FusionMode` values, copy it into `c.mode` and run `run_fusion`. To label failures, both use `SCOPED_TRACE(int(mode))`, so a failing bound comes with a number from 0 to 3. Whoever reads it has to open the enumeration to learn that 3 means `MonoAntenna`. That is a small cost each time, but these tests exist mainly to say which filter has gone wrong.

The position of the trace matters more than its text. In the GPS comparison, `ASSERT_FALSE(out.empty())` comes before `SCOPED_TRACE`, and a trace only applies to failures raised after it in the same scope. The most drastic failure, a mode that returns nothing, is therefore the one reported without any mode. In the motion-model comparison the trace also follows the run, and there is no check for an empty result. `test::values` would record a missing channel and return an empty vector, which the loop over samples would then probably index out of range.

The other gap is the shape of the output. The GPS comparison looks up `fused_roll`, `fused_pitch` and `fused_yaw` by name, and further channels when `positioned` is true. A lookup by name says nothing about channels that nobody looks up, or about a name that appears twice. The fusion interface documents the sizes: three channels for the orientation filter, nine for navigation and fourteen for the single-antenna filter. A test should hold the filters to those numbers, since a dropped output could otherwise go unnoticed here.

I want one table, `kModes`, with a row per mode giving its name, its expected channel count and whether it yields a position. Both existing loops and the new test walk it. I considered only adding a function that turns a mode into text, but the mode list would stay duplicated and the expected counts would need a second switch somewhere. The `positioned` condition is already a per-mode fact written as a comparison against two enumerators, so it belongs in the same row. Parameterised tests would also name the mode, but they would reshape the fixture and change the existing test names for little gain.

Take `Orientation` returning an empty vector in the GPS comparison. Under the present lines the assertion fails with no trace, and the reader can't tell which of the four runs it was. With the trace as the first statement of the loop body, the same assertion fails under the trace `Orientation`. If instead `MonoAntenna` misses a roll bound, the present trace reads 3 and the new one reads `MonoAntenna`.

For the channel count, suppose `Navigation` returned eight channels, having lost one that no comparison looks up. The lookups by name would still succeed, and the GPS comparison would have no reason to complain. In the new test, `out.size()` is 8 against an expected 9, so it fails under the trace `Navigation`. If a channel were returned twice in place of another, the count would still be 9, but the second `names.insert` would return false and the message would give the repeated name.

The new test also requires `is_fusion_output` to accept every returned name, which ties that predicate to what the filters really produce on a full recording. It compares each channel's length with `ds.time.size()` as well, because the comparisons read fused values and recorded values at the same index. I use `EXPECT` checks there, so one bad channel doesn't hide the others. An empty result fails the count and simply skips the inner loop.

The existing numeric bounds and the settings of each run stay as they are, including `roll_gyro_only` being switched off for the motion-model comparison. That comparison gains the same `ASSERT_FALSE(out.empty())` as the GPS one, placed after the trace. The new test doesn't look up the attitude channels by name, since the GPS comparison already does. It needs `<set>` and `<string>`, and it uses the `Demo` fixture, so a missing demo recording should skip it like the other tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -26,6 +28,21 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
     return v[i];
 }
+
+// Every mode: the name its failures carry, how many channels it gives, and whether a position is
+// among them.
+struct ModeCase {
+    FusionMode mode;
+    const char* name;
+    std::size_t channels;
+    bool positioned;
+};
+constexpr ModeCase kModes[] = {
+    {FusionMode::Orientation, "Orientation", 3, false},
+    {FusionMode::OrientationMag, "OrientationMag", 3, false},
+    {FusionMode::Navigation, "Navigation", 9, true},
+    {FusionMode::MonoAntenna, "MonoAntenna", 14, true},
+};
 
 struct Demo : ::testing::Test {
     void SetUp() override {
@@ -58,17 +75,16 @@
 TEST_F(Demo, EveryModeAgreesWithTheGpsTrack) {
     const std::vector<double>&lat = named(ds, "gps_lat"), &lon = named(ds, "gps_lng"), &alt = named(ds, "gps_alt"),
                               &speed = named(ds, "gps_speed_kmh"), &course = named(ds, "gps_course");
-    for (FusionMode mode : {FusionMode::Orientation, FusionMode::OrientationMag, FusionMode::Navigation,
-                            FusionMode::MonoAntenna}) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
         FusionConfig c = fusion_defaults_from_channels(ds);
-        c.mode = mode;
+        c.mode = m.mode;
         const std::vector<Channel> out = run_fusion(ds, c);
         ASSERT_FALSE(out.empty());
-        SCOPED_TRACE(int(mode));
         std::vector<double> pos, height, roll, pitch, yaw;
         const std::vector<double>&fr = test::values(out, "fused_roll"), &fp = test::values(out, "fused_pitch"),
                                   &fy = test::values(out, "fused_yaw");
-        const bool positioned = mode == FusionMode::Navigation || mode == FusionMode::MonoAntenna;
+        const bool positioned = m.positioned;
         for (std::size_t k = 0; k < ds.time.size(); ++k) {
             roll.push_back(std::fabs(fr[k]));
             pitch.push_back(std::fabs(fp[k]));
@@ -95,6 +111,24 @@
     }
 }
 
+// Each mode gives its whole set of channels, every one once, under a name known as a fusion output
+// and with one value per sample of the recording.
+TEST_F(Demo, EveryModeGivesItsChannelsSampleForSample) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FusionConfig c = fusion_defaults_from_channels(ds);
+        c.mode = m.mode;
+        const std::vector<Channel> out = run_fusion(ds, c);
+        EXPECT_EQ(out.size(), m.channels);
+        std::set<std::string> names;
+        for (const Channel& ch : out) {
+            EXPECT_TRUE(is_fusion_output(ch.name)) << ch.name;
+            EXPECT_TRUE(names.insert(ch.name).second) << ch.name << " given twice";
+            EXPECT_EQ(ch.values.size(), ds.time.size()) << ch.name;
+        }
+    }
+}
+
 // Against the attitude the demo's inertial columns were made from (the road's slope, squat and dive
 // with the longitudinal acceleration, roll out of the corners): every mode holds roll and pitch
 // while moving, through the braking points where the accelerometer swings from +3 to −13 m/s² (the
@@ -107,13 +141,13 @@
     const std::vector<double>&true_roll = named(*truth, "truth_roll"), &true_pitch = named(*truth, "truth_pitch"),
                               &speed = named(ds, "gps_speed_kmh");
     ASSERT_EQ(true_roll.size(), ds.time.size());
-    for (FusionMode mode : {FusionMode::Orientation, FusionMode::OrientationMag, FusionMode::Navigation,
-                            FusionMode::MonoAntenna}) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
         FusionConfig c = fusion_defaults_from_channels(ds);
-        c.mode = mode;
+        c.mode = m.mode;
         c.mono.roll_gyro_only = false;
         const std::vector<Channel> out = run_fusion(ds, c);
-        SCOPED_TRACE(int(mode));
+        ASSERT_FALSE(out.empty());
         for (auto [name, want] : {std::pair{"fused_roll", &true_roll}, std::pair{"fused_pitch", &true_pitch}}) {
             const std::vector<double>& got = test::values(out, name);
             std::vector<double> err;
